The message system tests cannot tell which arguments each call of a listener received, because a listener remembers just its latest pair. Let a test opt in to seeing the arguments call by call, and cover a send made inside a handler: it must deliver its own arguments, while a later listener of the outer send still gets the outer ones. Existing trace expectations stay as they are.

`Listener::MsgHandler` appends the name and the message id to the shared trace, then stores the arguments in `lastA` and `lastB`. Each call overwrites that pair, so a listener called more than once shows the arguments of its final call alone. This matters for a nested send: a listener can be called first by the inner send and then by the outer one, and the inner pair is gone by the time the test checks anything.

Take listener `a` on message 2 at priority 10, and `b` on message 2 at priority 5 and on message 3. The test sends message 2 with 7 and -8, and `a` sends message 3 with 1 and -2 from its action. With the present handler the trace reads "a2 b3 b2 " and `b` ends with 7 and -8. That result would look the same if the inner send had wrongly delivered 7 and -8 as well. With the arguments in the trace it reads "a2(7,-8) b3(1,-2) b2(7,-8) ", so a mix-up in either direction changes the string.

I put this behind a `traceArgs` member that defaults to false, because the tests compare the trace as an exact string and the short form has to stay the default. Passing the arguments to `onMsg` would change the signature that the existing lambdas are written for. A separate vector of pairs would record the values but lose their direct link to the order of calls, which the trace already gives. The handler writes its entry, including the closing blank, before it runs `onMsg`, so a nested send cannot land in the middle of the outer entry.

The new test should pin the whole trace and the return value 1 of the outer send. Distinct values for the two sends, with a negative second argument in each, also expose swapped arguments or a lost sign. I expect this to pass with the program as it is, since `MsgHandler` takes both arguments by value and `SendMsg` probably just hands its own parameters on to each listener.

@@ -10,7 +10,9 @@
 public:
   Listener(std::string* trace, std::string name) : trace(trace), name(std::move(name)) {}
   XLONG MsgHandler(XULONG message, XLONG a, XLONG b) override {
-    *trace += name + std::to_string(message) + " ";
+    *trace += name + std::to_string(message);
+    if (traceArgs) *trace += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    *trace += " ";
     lastA = a;
     lastB = b;
     if (onMsg) onMsg(message);
@@ -19,6 +21,8 @@
   std::string* trace;
   std::string name;
   XLONG lastA = 0, lastB = 0;
+  // Whether the trace also gets each call's arguments, as in "name2(7,-8) ".
+  bool traceArgs = false;
   std::function<void(XULONG)> onMsg;
 };
 
@@ -105,6 +109,19 @@
   EXPECT_EQ(trace, "a2 a2 b2 ");
 }
 
+// A send made inside a handler carries its own arguments; the outer send's next listener still
+// gets the outer ones.
+TEST_F(MsgSysTest, NestedSendKeepsArgumentsApart) {
+  Listener a(&trace, "a"), b(&trace, "b");
+  a.traceArgs = b.traceArgs = true;
+  RegisterMsg(&a, 2, 10);
+  RegisterMsg(&b, 2, 5);
+  RegisterMsg(&b, 3, 0);
+  a.onMsg = [&](XULONG) { SendMsg(3, 1, -2); };
+  EXPECT_EQ(SendMsg(2, 7, -8), 1);
+  EXPECT_EQ(trace, "a2(7,-8) b3(1,-2) b2(7,-8) ");
+}
+
 TEST_F(MsgSysTest, NestedSendWithRemovalInside) {
   Listener a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
   RegisterMsg(&a, 2, 10);
